The doctor tests look up one row of `qorctl doctor` output by its subject, but a check can pass although that row is missing or another row was picked up. The clock check, for instance, is satisfied if any line of the output contains "right". A lookup should only accept a row that has the subject in its "what" column, and a missing row should fail the test and still show the whole output. Where the tests look at the disk and clock rows, a row that reports a fault should not pass either. The lookup itself should be covered by tests.

The helper `rowOf` takes a subject and the whole tab-separated output, and returns the line that belongs to the subject. It does so by searching each line for the subject with a tab on either side. If no line matches, it returns a text that begins with "no row of" and then contains all rows. The comment explains the intention: a failed match should show the entire output.

That fallback is only harmless if the matcher at the call site cannot be satisfied by it. A matcher that anchors the beginning of the row, such as `StartsWith("FAULT\t...")`, rejects it, because the text starts with "no row of". A bare `HasSubstr` does not. It searches the fallback as well, and the fallback holds every line that doctor printed. For such a check, a missing row is therefore equivalent to a search through the complete output.

The check of the clock is the clearest case, since it only asks for `HasSubstr("right")`. Suppose the output has no clock row, but does have the line "ok\tenvironments\tall rights are given\t". Today `rowOf("clock", ...)` returns "no row of clock in:" followed by the rows, the word "rights" contains "right", and the check passes. If doctor stopped looking at the clock, this line could keep quiet about it.

The two checks of the disk row have the same shape, one for the database file and one for the closed folder. Their expected text, " GiB are free at " with a path, is much more specific, so an accidental match is less likely. They would still accept that text from a row with a different subject, though, which is exactly what asking for the row of "disk" is meant to rule out.

There is a second flaw in the search itself. The comment says that a subject between tabs is in the "what" column, but the header names four columns: state, what, found and to do. The third one also has a tab on either side. Take a line "ok\tsettings\tclock\t" that comes before "FAULT\tclock\tan hour late\tset it right". Today `rowOf("clock", ...)` returns the settings line, because "\tclock\t" occurs there first. With the new lookup, the subject of the first line is "settings", so the search goes on and returns the clock line.

One way out would be to leave `rowOf` alone and anchor the three weak checks with the subject. That would repair today's call sites, but the next check written with only `HasSubstr` would have the same hole. The cause is that the helper reports its own failure through a return value that looks like data, so I prefer to fix it there.

So `rowOf` calls `ADD_FAILURE()` when there is no row, with the same "no row of ... in:" text and all rows, and then returns an empty string. The diagnostic value is kept, because the whole output still appears in the test log. The failure is recorded inside the helper, so its line number points there. The caller's own matcher then fails on the empty string too, which gives the line of the check that asked.

I considered throwing an exception instead. It would end the test at the first missing row and hide what the remaining checks have to say. The checks here are `EXPECT_` ones, which carry on after a failure, and a non-fatal failure fits that. An `ASSERT_` macro is not available in a function that returns a string anyway.

For the column I add a small function, `subjectOf`, that returns the text between the first and the second tab of a line. It returns an empty string if either tab is missing. The present search also requires a tab after the subject, and I want to keep that: a truncated line such as "ok\tclock" must not count as the clock's row. Comparing the result with `==` also keeps "data" from matching "database", as the tabs do today.

The disk and clock checks have one more gap, which remains even when the right row is found: they do not look at the state. The line "FAULT\tclock\tan hour late\tset it right" contains "right" in its advice and would satisfy the clock check. I therefore combine each of the three checks with `Not(StartsWith("FAULT\t"))`. I do not demand "ok" there, because doctor may have a milder state for these rows, for example on a machine with little free space, and I cannot establish that from the checks.

Excluding a fault should be safe for the program as it stands. The folder test already expects standard error to be empty, and doctor writes a summary of the faults there when it finds any. The disk and clock checks next to each other belong to the run in which all is well, so a fault there would contradict the test's purpose. The check for a server, that "\tdisk\t" is not in the output, stays unchanged: it searches `result.out` directly and does not go through the fallback.

Every other call of `rowOf` has to get the row that it gets now. For ordinary output that holds, since the subject is in the second column and the header names that column "what". The remaining matchers are probably all positive ones that an empty string cannot satisfy; the plug-in check at the end, which starts with "FAULT\tplug-ins\t", is one of them. Even if one were not, the recorded failure would still make the test fail.

The lookup deserves tests of its own, because a helper that wrongly accepts is not noticed by the tests that use it. They work on short texts and need neither an agent nor a database. To verify that a failure is recorded I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It captures the expected failure, so the surrounding test still passes, and it checks the message as well.

Four cases should be pinned down. The clock's row is found although an earlier row names the clock in its third column. A missing row records a failure that shows all rows, and it returns an empty string even though another row speaks of rights. A word that stands only under found or to do is not a subject. Lastly, neither part of a subject nor a line that breaks off after the subject counts as a row. The first three go wrong with the present helper, while the last one mostly guards the strictness that the tabs already provide.

@@ -1,5 +1,6 @@
 // qorctl doctor: what it finds, and what it says to do.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,14 +18,25 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// The row of a subject, the other lines without it.
+/// What stands in the "what" column of a line, the second one; empty where no tab ends that column.
+std::string subjectOf(const std::string& line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) return {};
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return {};
+    return line.substr(first + 1, second - first - 1);
+}
+
+/// The row of a subject, the other lines without it. With no such row the test has failed, and the
+/// returned text is empty.
 std::string rowOf(const std::string& subject, const std::string& rows) {
-    // The subject is matched between tabs, that is in the "what" column; with no such row the
-    // returned text holds all rows, so a failed match shows the whole output.
     std::istringstream lines(rows);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("\t" + subject + "\t") != std::string::npos) return line;
-    return "no row of " + subject + " in:\n" + rows;
+        if (subjectOf(line) == subject) return line;
+    // The whole output goes into the failure and not into the returned text: there a matcher could
+    // find in another row what it looks for in this one.
+    ADD_FAILURE() << "no row of " << subject << " in:\n" << rows;
+    return {};
 }
 
 // Runs each test both ways that BothWays offers; m_agent is set only in the way that goes through
@@ -61,11 +73,13 @@
     // Only a SQLite database has a file whose disk is looked at; for a server no disk row is
     // written at all.
     if (testEngine() == ASEngine::SQLite) {
-        EXPECT_THAT(rowOf("disk", result.out), HasSubstr(" GiB are free at " + file().string()));
+        EXPECT_THAT(rowOf("disk", result.out),
+                    AllOf(Not(StartsWith("FAULT\t")), HasSubstr(" GiB are free at " + file().string())));
     } else {
         EXPECT_THAT(result.out, Not(HasSubstr("\tdisk\t"))) << "a server's is its own matter";
     }
-    EXPECT_THAT(rowOf("clock", result.out), HasSubstr("right"));
+    // Advice to set a clock right would have the word as well, so the state is looked at too.
+    EXPECT_THAT(rowOf("clock", result.out), AllOf(Not(StartsWith("FAULT\t")), HasSubstr("right")));
 }
 
 TEST_P(Doctor, SaysWhatToDoAboutDocumentsThatCannotBeRead) {
@@ -112,7 +126,8 @@
     EXPECT_EQ(result.err, "");
     // The disk row then names the folder that holds the file, since the file itself cannot be
     // reached.
-    EXPECT_THAT(rowOf("disk", result.out), HasSubstr(" GiB are free at " + folder.string() + "\t"));
+    EXPECT_THAT(rowOf("disk", result.out),
+                AllOf(Not(StartsWith("FAULT\t")), HasSubstr(" GiB are free at " + folder.string() + "\t")));
 }
 
 TEST(DoctorAlone, AnAgentThatIsAwayIsAFaultAndTheMachineIsLookedAtAllTheSame) {
@@ -163,5 +178,44 @@
                 StartsWith("FAULT\tplug-ins\tthere is none in " + folder.path().string()));
 }
 
+// The lookup that the tests above rest on, with rows made up for it.
+
+TEST(DoctorRows, ARowIsKnownByItsWhatColumn) {
+    // The row of the settings comes first and has the clock in its "found" column.
+    const std::string rows =
+        "state\twhat\tfound\tto do\n"
+        "ok\tsettings\tclock\t\n"
+        "FAULT\tclock\tan hour late\tset it right\n";
+    EXPECT_EQ(rowOf("settings", rows), "ok\tsettings\tclock\t");
+    EXPECT_EQ(rowOf("clock", rows), "FAULT\tclock\tan hour late\tset it right");
+}
+
+TEST(DoctorRows, ARowThatIsNotThereIsAFailureThatShowsAllRows) {
+    // Another row has the word that is looked for in the clock's; it must not be returned.
+    const std::string rows =
+        "state\twhat\tfound\tto do\n"
+        "ok\tenvironments\tall rights are given\t\n";
+    std::string row = "not looked up yet";
+    EXPECT_NONFATAL_FAILURE(row = rowOf("clock", rows), "no row of clock in:\n" + rows);
+    EXPECT_EQ(row, "");
+}
+
+TEST(DoctorRows, WhatStandsInAnotherColumnIsNoSubject) {
+    const std::string rows =
+        "state\twhat\tfound\tto do\n"
+        "ok\tsettings\tdisk\tclock\n";
+    EXPECT_NONFATAL_FAILURE(rowOf("disk", rows), "no row of disk in:\n");
+    EXPECT_NONFATAL_FAILURE(rowOf("clock", rows), "no row of clock in:\n");
+}
+
+TEST(DoctorRows, NeitherAPartOfASubjectNorALineCutShortIsARow) {
+    const std::string rows =
+        "state\twhat\tfound\tto do\n"
+        "ok\tdatabase\tSQLite\t\n"
+        "ok\tclock";
+    EXPECT_NONFATAL_FAILURE(rowOf("data", rows), "no row of data in:\n");
+    EXPECT_NONFATAL_FAILURE(rowOf("clock", rows), "no row of clock in:\n");
+}
+
 }  // namespace
 }  // namespace QOR::test
